The Windows 95 build check mixes working out how new the build is with asking the user about it. Most failure branches open the warning box themselves, and the "too old" box opens from inside the code that parses the version block. As a result, a box can wait for the user while the registry key is still open or the version block is still locked. Please separate the judgement from the messages and release those resources before any box appears. The messages, buttons and return values must stay as they are.

The check answers one question, whether this build is new enough, but the code that finds the answer also talks to the user. `JudgeProductVersion`, `CheckUsbStackBuild` and `CheckWindows95Build` all return a `DWORD` error code, and they get it by calling `WarnUnknownBuild` or `ShowMessage` at the point where something goes wrong. `WarnUnknownBuild` is called in eight places, and each call opens a box. A reader who wants to know which inputs lead to which message has to follow every branch of three functions.

The return type hides a distinction as well. `ERROR_SUCCESS` can mean that the build is fine, or that the build is unknown and the user chose to go on. `ERROR_NOT_SUPPORTED` can mean that the build is too old, or that the user pressed Cancel. A function that receives one of these values cannot tell which case it has, so the box has to be shown deep inside, where the difference is still known.

That has a side effect on resources. When `JudgeProductVersion` shows a box, `CheckUsbStackBuild` still holds the locked global block, and `CheckWindows95Build` still holds its registry handle. Both are released later, so nothing leaks, but they stay held for as long as the user takes to answer. The cleanup is also awkward: `data` is tested against null once to choose the verdict and again to decide whether to unlock.

I want the inner functions to return what they found and one function to turn that into a message and a result. There are three findings: good, too old and unknown. A small `BuildVerdict` enum in the anonymous namespace names them, and `ReportVerdict` maps each one to the box and error code used today. A `bool` would not be enough, because the unknown case must stay separate from the too old case. Keeping the `DWORD` and merely moving the cleanup ahead of each box would leave the parsing and the messages tangled together.

With that in place, `CheckUsbStackBuild` can start from `BuildVerdict::Unknown` and ask for a judgement only when the lock and `GetFileVersionInfoA` both succeed. The unlock then sits in the same branch as the successful lock, so the second null test disappears. The version string points into the block, but `JudgeProductVersion` finishes with it before returning and hands back only an enum value, so nothing refers to the block after it is freed. In `CheckWindows95Build` the key can be closed straight after the query, because `version`, `type` and `read` are local copies.

Take a registry version of "4.00.1111" and a USB stack whose product version is "4.03.1212". The text after `kBuildAt`, which is 5, is "1111" for Windows, and that compares below "1214", so the stack is consulted. Its "1212" is also below "1214". Today the `MSG_OSR_TOO_OLD` box opens while the block is locked and the key is open, and the result is `ERROR_NOT_SUPPORTED`. Afterwards the stack yields `BuildVerdict::TooOld`, the block and key are released, and `ReportVerdict` shows the same box and returns the same code.

Now suppose the product version is just "4.03". Its length is 4, which is not greater than 5, so the build is unknown. At present the warning box opens inside `JudgeProductVersion`; in the new form that function returns `BuildVerdict::Unknown` and the warning comes at the end. In both forms Cancel gives `ERROR_NOT_SUPPORTED` and any other answer gives `ERROR_SUCCESS`. A registry version of "4.00.950" opens no box in either form, because "950" is not below "1214" as text, and the result is `ERROR_SUCCESS`.

The caller in the installer only compares the result of `CheckWindows95Build` with `ERROR_SUCCESS`, so the signature and the two possible results must stay as they are. Each path still shows at most one box with the same message and style. The one observable difference is timing: the box comes after the cleanup. I don't expect `ShowMessage` to depend on either resource, since it receives only a message offset and a style.

Tests should pin down the box and the result for each finding: a good build with no box, a too old stack with the error box, and an unknown build with both OK and Cancel. The unknown case deserves several causes, such as a missing registry value, a value that is not `REG_SZ`, a stack file without a version block, a refused allocation and a product version too short to hold a build. It is also worth checking that no global block or registry handle remains after each of these.

@@ -12,42 +12,46 @@
 constexpr char kFirstGoodBuild[] = "1214";
 constexpr int kBuildAt = 5;  // the build follows "4.00." or "4.03."
 
-// The build could not be told: the user decides.
-DWORD WarnUnknownBuild() {
+// What the version strings tell about a build.
+enum class BuildVerdict { Good, TooOld, Unknown };
+
+// Shows the message a verdict calls for.  When the build could not be told, the user decides.
+DWORD ReportVerdict(BuildVerdict verdict) {
+  if (verdict == BuildVerdict::Good) return ERROR_SUCCESS;
+  if (verdict == BuildVerdict::TooOld) {
+    ShowMessage(MSG_OSR_TOO_OLD, ERROR_BOX);
+    return ERROR_NOT_SUPPORTED;
+  }
   return ShowMessage(MSG_OSR_UNSUPPORTED, WARNING_BOX) == IDCANCEL ? ERROR_NOT_SUPPORTED : ERROR_SUCCESS;
 }
 
 bool BuildBelowFirstGood(LPCSTR version) { return lstrcmpiA(version + kBuildAt, kFirstGoodBuild) < 0; }
 
-DWORD JudgeProductVersion(LPCVOID block) {
+BuildVerdict JudgeProductVersion(LPCVOID block) {
   LPVOID value = nullptr;
   UINT length = 0;
-  if (!VerQueryValueA(block, kProductVersion, &value, &length) || value == nullptr) return WarnUnknownBuild();
+  if (!VerQueryValueA(block, kProductVersion, &value, &length) || value == nullptr) return BuildVerdict::Unknown;
   const auto* version = static_cast<LPCSTR>(value);
-  if (lstrlenA(version) <= kBuildAt) return WarnUnknownBuild();  // no build after the version
-  if (!BuildBelowFirstGood(version)) return ERROR_SUCCESS;
-  ShowMessage(MSG_OSR_TOO_OLD, ERROR_BOX);
-  return ERROR_NOT_SUPPORTED;
+  if (lstrlenA(version) <= kBuildAt) return BuildVerdict::Unknown;  // no build after the version
+  return BuildBelowFirstGood(version) ? BuildVerdict::TooOld : BuildVerdict::Good;
 }
 
-DWORD CheckUsbStackBuild() {
+BuildVerdict CheckUsbStackBuild() {
   char path[MAX_PATH + sizeof(kUsbStack)];
   const UINT length = GetSystemDirectoryA(path, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return WarnUnknownBuild();
+  if (length == 0 || length >= MAX_PATH) return BuildVerdict::Unknown;
   lstrcatA(path, kUsbStack);
   DWORD handle = 0;
   const DWORD size = GetFileVersionInfoSizeA(path, &handle);
-  if (size == 0) return WarnUnknownBuild();
+  if (size == 0) return BuildVerdict::Unknown;
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
-  if (block == nullptr) return WarnUnknownBuild();
+  if (block == nullptr) return BuildVerdict::Unknown;
   LPVOID data = GlobalLock(block);
-  DWORD verdict = ERROR_SUCCESS;
-  if (data == nullptr || !GetFileVersionInfoA(path, handle, size, data)) {
-    verdict = WarnUnknownBuild();
-  } else {
-    verdict = JudgeProductVersion(data);
+  BuildVerdict verdict = BuildVerdict::Unknown;
+  if (data != nullptr) {
+    if (GetFileVersionInfoA(path, handle, size, data)) verdict = JudgeProductVersion(data);
+    GlobalUnlock(block);
   }
-  if (data != nullptr) GlobalUnlock(block);
   GlobalFree(block);
   return verdict;
 }
@@ -57,20 +61,15 @@
 DWORD CheckWindows95Build() {
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kCurrentVersionKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
-    return WarnUnknownBuild();
+    return ReportVerdict(BuildVerdict::Unknown);
   }
   char version[16] = {};  // one byte more than is read: the text always ends
   DWORD type = 0;
   DWORD size = sizeof(version) - 1;
   const LONG read = RegQueryValueExA(key, "VersionNumber", nullptr, &type, reinterpret_cast<LPBYTE>(version), &size);
-  DWORD verdict = ERROR_SUCCESS;
-  if (read != ERROR_SUCCESS || type != REG_SZ) {
-    verdict = WarnUnknownBuild();
-  } else if (BuildBelowFirstGood(version)) {
-    verdict = CheckUsbStackBuild();
-  }
   RegCloseKey(key);
-  return verdict;
+  if (read != ERROR_SUCCESS || type != REG_SZ) return ReportVerdict(BuildVerdict::Unknown);
+  return ReportVerdict(BuildBelowFirstGood(version) ? CheckUsbStackBuild() : BuildVerdict::Good);
 }
 
 }  // namespace krlptrin
